The slide, move-in and jump-zoom transitions each work out for themselves where a scene sits just outside the window. The slides also repeat the same distance with the sign flipped for the movement. The half-point overlap that stops a seam between sliding scenes is a bare number typed eight times, so a change made in one place but not its partner leaves a scene short of its resting place. Please have the off-screen geometry and the overlap stated once and the movements follow from them. Start positions, distances, timing and the overridable steps must stay as they are.

The directional transitions all rest on one piece of geometry: a scene that lies just outside one side of the window, and the offset that brings it back to the origin. At present each `initScenes` reads `winSize()` and spells out a start position, and each slide's `action` reads `winSize()` again and spells out the opposite offset. Nothing ties the two expressions together except that somebody typed them consistently.

The slides show the cost best. `SlideInLTransition::initScenes` uses `-(s.width - 0.5f)` and its `action` uses `s.width - 0.5f`. The right, top and bottom variants repeat the pair with another axis or sign, so `0.5f` appears eight times across four classes. The comment that explains the half point stands above only one of those functions, so a reader of `SlideInTTransition` meets an unexplained constant.

The values are correct today, so this is not a bug fix. The weakness is that the start and the movement have to cancel exactly. If the overlap became one point in `SlideInTTransition::initScenes` but not in its `action`, the incoming scene would travel half a point more than it needs and stop at -0.5. It would then probably jump into place when the transition puts both scenes at rest.

I want one function that answers where a scene sits outside a given edge, and one that answers which offset returns it to the origin. `outsideAt` takes a `WindowEdge` and an optional overlap, and `offsetToRest` negates a position. Each start then comes from the first function, and the slide and jump offsets come from applying the second to that same start. The cancellation becomes a property of the code instead of a convention.

The overlap gets a name, `kSlideOverlap`, and two thin helpers use it: `slideStart` for the position and `slideAction` for the `MoveBy`. The move-ins and the jump call `outsideAt` without an overlap, because they start a full width or height away. The default of 0 for the overlap expresses that difference, and the existing comment above `MoveInRTransition::initScenes` still describes it correctly.

Another way would be to collapse the four slide classes into one that stores its edge, with the variants only choosing a value. I decide against it, because `initScenes` and `action` are public virtual functions declared in the header, and a game may override one of them or call it directly. Storing an edge would also need a new member in that header. Helpers local to this source file give the same single statement of the geometry and leave the class interface alone.

A smaller option is to name only the constant and leave the expressions where they are. That would explain the number, but the signs and axes would still be written twice for every slide, and a sign is as easy to get wrong as the half point. A table of unit vectors indexed by edge would be compact too. However, a `switch` with one case per edge reads more directly, and most compilers can warn if an enumerator is added without a case.

Take a window of 480 by 320 and the slide from the left. The present lines set the incoming scene at (-479.5, 0) and build a `MoveBy` of (479.5, 0). Under the new lines `outsideAt(WindowEdge::Left, 0.5f)` computes `across` as 479.5 and returns (-479.5, 0), and `offsetToRest` returns (479.5, 0). The incoming scene ends at 0 and the outgoing one at 479.5, as the comment in `initScenes` already says.

For the slide from the top in the same window, the present start is (0, 319.5) and the present movement is (0, -319.5). With the helpers, `up` is 319.5, the start is (0, 319.5) and the offset is (0, -319.5). For `MoveInBTransition` the overlap is 0, so the start is (0, -320), which is what `Point(0, -s.height)` gives now.

One detail of floating point deserves care. Writing `-start.x` for a component that is 0 would produce negative zero, where the present code passes a plain 0. It compares equal and would do no harm in the arithmetic, but it could show up in printed positions. Subtracting from 0 avoids it, since 0 minus 0 is positive zero, and for the other component the result is exactly the negated value. The offsets therefore match the present ones in sign of zero as well.

`JumpZoomTransition` follows the same pattern and belongs in this work. It places the incoming scene at `Point(s.width, 0)` and later jumps by `Point(-s.width, 0)`, two statements separated by a long comment. Keeping the start in a local and passing `offsetToRest(start)` to `JumpBy` makes the connection explicit. The local `s` stays, because the jump's height is still `s.width / 4`. With a width of 480 the start is (480, 0), the offset is (-480, 0) and the height is 120, all as before.

The helpers read `winSize()` at the moment they are called, just as the present functions do, so a start position and its movement still use whatever size the director reports then. I do not cache the size, because an orientation change between two transitions could make a stored value stale. The jump asks for the size twice within one `onEnter`, which costs next to nothing and should yield the same answer both times.

All the new names live in the anonymous namespace at the top, next to the helper that puts a scene back at rest, so nothing outside this source file can come to depend on them. I call the enumeration `WindowEdge` because a bare `Edge` is more likely to clash with a name from some included header. The signatures and return types of the public functions do not change, so subclasses and callers compile as they do now.

A test should pin the start position and the movement for each direction in a window whose width and height differ, so that a swapped axis is caught. For the four slides it can call `initScenes`, check the incoming scene's position against the half-point values above, then run `action` to its end on that scene and expect the origin. For the move-ins, the start should be exactly one width or height away, with no overlap. For the jump, the incoming scene should start at (480, 0) in the example window and land at 0 once its jump completes.

@@ -23,6 +23,47 @@
 Ref<CallFunc> callFinish(TransitionScene* t) {
     // The closing step of an effect sequence: when it runs, the transition ends.
     return CallFunc::actionWithTarget(t, ccSelector(t, &TransitionScene::finish));
+}
+
+// The side of the window a scene comes in from.
+enum class WindowEdge { Left, Right, Top, Bottom };
+
+// The two scenes of a slide overlap by this sliver, in points, instead of leaving a seam.
+constexpr float kSlideOverlap = 0.5f;
+
+// The position of a scene that lies just outside the window at an edge, reaching back into it by
+// the overlap. In a window 480 wide, Left gives -480, or -479.5 with an overlap of 0.5.
+Point outsideAt(WindowEdge edge, float overlap = 0) {
+    const Size s = Director::sharedDirector().winSize();
+    const float across = s.width - overlap;
+    const float up = s.height - overlap;
+    switch (edge) {
+    case WindowEdge::Left:
+        return Point(-across, 0);
+    case WindowEdge::Right:
+        return Point(across, 0);
+    case WindowEdge::Top:
+        return Point(0, up);
+    case WindowEdge::Bottom:
+        return Point(0, -up);
+    }
+    return Point(0, 0);
+}
+
+// The offset that brings a scene from a start position to the origin. Subtracted from 0 rather
+// than negated, so that a zero component does not become -0.
+Point offsetToRest(Point start) {
+    return Point(0 - start.x, 0 - start.y);
+}
+
+// Where the incoming scene of a slide starts.
+Point slideStart(WindowEdge edge) {
+    return outsideAt(edge, kSlideOverlap);
+}
+
+// The movement both scenes of a slide make: it takes the incoming one from slideStart to rest.
+Ref<IntervalAction> slideAction(float duration, WindowEdge edge) {
+    return MoveBy::actionWithDuration(duration, offsetToRest(slideStart(edge)));
 }
 
 // Puts a scene back in its resting placement.
@@ -194,18 +235,14 @@
     runEffect(outScene_.get(), outSeq.get());
 }
 
-// Half a point short of the full width so that the two scenes overlap by a
-// sliver instead of leaving a seam.
 void SlideInLTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
     // With a width of 480, the incoming scene starts at -479.5 and both scenes move +479.5, ending
     // at 0 and 479.5.
-    inScene_->setPosition(Point(-(s.width - 0.5f), 0));
+    inScene_->setPosition(slideStart(WindowEdge::Left));
 }
 
 Ref<IntervalAction> SlideInLTransition::action() {
-    Size s = Director::sharedDirector().winSize();
-    return MoveBy::actionWithDuration(duration_, Point(s.width - 0.5f, 0));
+    return slideAction(duration_, WindowEdge::Left);
 }
 
 Ref<IntervalAction> SlideInLTransition::easeActionWithAction(IntervalAction* action) {
@@ -213,34 +250,28 @@
 }
 
 void SlideInRTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
     // The mirror image: it starts on the right and both scenes move left.
-    inScene_->setPosition(Point(s.width - 0.5f, 0));
+    inScene_->setPosition(slideStart(WindowEdge::Right));
 }
 
 Ref<IntervalAction> SlideInRTransition::action() {
-    Size s = Director::sharedDirector().winSize();
-    return MoveBy::actionWithDuration(duration_, Point(-(s.width - 0.5f), 0));
+    return slideAction(duration_, WindowEdge::Right);
 }
 
 void SlideInTTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
-    inScene_->setPosition(Point(0, s.height - 0.5f));
+    inScene_->setPosition(slideStart(WindowEdge::Top));
 }
 
 Ref<IntervalAction> SlideInTTransition::action() {
-    Size s = Director::sharedDirector().winSize();
-    return MoveBy::actionWithDuration(duration_, Point(0, -(s.height - 0.5f)));
+    return slideAction(duration_, WindowEdge::Top);
 }
 
 void SlideInBTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
-    inScene_->setPosition(Point(0, -(s.height - 0.5f)));
+    inScene_->setPosition(slideStart(WindowEdge::Bottom));
 }
 
 Ref<IntervalAction> SlideInBTransition::action() {
-    Size s = Director::sharedDirector().winSize();
-    return MoveBy::actionWithDuration(duration_, Point(0, s.height - 0.5f));
+    return slideAction(duration_, WindowEdge::Bottom);
 }
 
 // --- move-ins ---
@@ -255,8 +286,7 @@
 }
 
 void MoveInLTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
-    inScene_->setPosition(Point(-s.width, 0));
+    inScene_->setPosition(outsideAt(WindowEdge::Left));
 }
 
 Ref<IntervalAction> MoveInLTransition::action() {
@@ -271,18 +301,15 @@
 
 // A full width or height off screen, without the half-point overlap the slides use.
 void MoveInRTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
-    inScene_->setPosition(Point(s.width, 0));
+    inScene_->setPosition(outsideAt(WindowEdge::Right));
 }
 
 void MoveInTTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
-    inScene_->setPosition(Point(0, s.height));
+    inScene_->setPosition(outsideAt(WindowEdge::Top));
 }
 
 void MoveInBTransition::initScenes() {
-    Size s = Director::sharedDirector().winSize();
-    inScene_->setPosition(Point(0, -s.height));
+    inScene_->setPosition(outsideAt(WindowEdge::Bottom));
 }
 
 // --- zooms ---
@@ -336,15 +363,16 @@
 void JumpZoomTransition::onEnter() {
     TransitionScene::onEnter();
     Size s = Director::sharedDirector().winSize();
+    const Point start = outsideAt(WindowEdge::Right);
     inScene_->setScale(0.5f);
-    inScene_->setPosition(Point(s.width, 0));
+    inScene_->setPosition(start);
     inScene_->setAnchorPoint(Point(0.5f, 0.5f));
     outScene_->setAnchorPoint(Point(0.5f, 0.5f));
     // The outgoing scene shrinks to half size over the first quarter and jumps a window width left
     // over the second. The incoming one starts at half size, a width to the right. It waits those
     // two quarters, jumps to 0, grows back to 1 and calls finish. With duration 2, each step takes
     // 0.5 s.
-    auto jump = JumpBy::actionWithDuration(duration_ / 4, Point(-s.width, 0), s.width / 4, 2);
+    auto jump = JumpBy::actionWithDuration(duration_ / 4, offsetToRest(start), s.width / 4, 2);
     auto jumpZoomOut = Sequence::actions({ScaleTo::actionWithDuration(duration_ / 4, 0.5f), jump});
     // A copy, because the original jump is already part of the outgoing sequence.
     auto jumpZoomIn =
